When CUUID::parse refuses a text, its CParseError carries only "offset" and "text". The reader has to count to the offset and guess what belonged there. A dash pasted from a document or an unusual blank looks correct in a log, and an offset equal to the length can mean either a missing digit or a missing closing brace. Please have the error also say what the parser expected, as "expected", and what stands at the offset, as "found", with characters given by code point. Accepted texts, the message, "offset" and "text" must stay as they are. The error description will show the two additional properties.

Every refusal in parse goes through parseFailure, which receives the text and an offset and throws a CParseError with the message "Invalid UUID text." and the properties "offset" and "text". Each call site knows more than that. One has just looked for a closing brace, two for a hyphen, two for a hex digit and one for the end of the digits. That knowledge is lost at the call, so the error says where parsing stopped but not why.

The loss matters most where the text looks right. Take 00112233–4455-6677-8899-aabbccddeeff, where the first separator is an en dash, U+2013. Today the error has offset 8 and the text itself, and in most fonts the dash at offset 8 looks much like a hyphen. The new error keeps offset 8 and adds expected "hyphen" and found "U+2013", which settles the question without a hex dump.

The second weak case is an offset equal to the length. The text {00112233-4455-6677-8899-aabbccddeeff has 37 code units and no closing brace, so it fails with offset 37. The text 00112233-4455-6677-8899-aabbccddeef lacks its last digit and fails with offset 35, its own length. Both errors have the same shape today, although the remedies differ. Under the new lines the first one expects "closing brace" and the second one expects "hex digit", and both report "end of text" as found.

I pass the expectation to parseFailure as a third argument and let that function work out what was found. It already has the text and the offset, so the call sites need not repeat the lookup, and "found" cannot disagree with "offset". Changing the message for each cause would be the other obvious way, but code that catches this error probably compares "Invalid UUID text.", and CProps exists to carry such details. CProps keeps its entries in key order, so "expected" and "found" come before "offset" and "text" in the description. Anything that compares the complete description would notice this; reading properties by key is unaffected.

For the found character I want the code point rather than the character itself, because the raw character is already in "text" and is exactly what misleads the reader. String holds UTF-16, so a character above U+FFFF occupies two units. Printing only the first unit would give something like U+D83D, which is half a character. I therefore combine a high surrogate with a following low one, so that U+1F600 appears under that number. A lone surrogate is printed with its own value. Four hex digits are the minimum, and five or six are used where the value needs them.

Braces need care at both ends. In braced text, end is moved back by one, so the closing brace lies at index end. If digits are missing inside the braces, the offset points at that brace, and found correctly becomes "U+007D" with a hex digit expected. If something is left over after the last digit, the parser wants the closing brace and not the end of the text. For {00112233-4455-6677-8899-aabbccddeeff0} the offset is 37, found is "U+0030" and expected has to be "closing brace". Comparing end with t.size() tells the two forms apart at the final check.

Inside the loop, the end check and the character check now share one expectation, so I fold each pair into a single condition. The bound is still tested before t[i] is read, and the offset passed on is still i, so the same texts fail at the same positions. For a digit, running out of text simply yields the -1 that hexValue already uses for a non-hex character.

Tests should pin "expected" and "found" for each of the four expectations, together with the unchanged offset. The en dash, the unclosed brace, the missing last digit and the extra digit inside braces cover three of them. An extra character after an unbraced id should expect "end of text", and a character above U+FFFF in place of a digit should check the surrogate handling. The header's comment on parse describes "offset" and "text" only; it stays true, and the new properties can be documented there separately.

@@ -36,9 +36,32 @@
   return -1;
 }
 
-[[noreturn]] void parseFailure(String const& text, std::size_t offset) {
-  throw CParseError(u"Invalid UUID text.",
-                    CProps().addLong(u"offset", static_cast<long long>(offset)).add(u"text", text));
+// The character at offset as its code point ("U+2013"), so that a look-alike dash or an unusual
+// blank can be told from the right character; "end of text" when offset is the text's length.
+String describeFound(String const& text, std::size_t offset) {
+  if (offset >= text.length()) return u"end of text";
+  std::uint32_t c = text[offset];
+  // A surrogate pair is named as the one character it encodes, a lone surrogate by its own value.
+  if (c >= 0xD800 && c <= 0xDBFF && offset + 1 < text.length()) {
+    std::uint32_t low = text[offset + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char const* digits = "0123456789ABCDEF";
+  std::u16string out = u"U+";
+  // Four digits up to U+FFFF, five or six above.
+  for (int shift = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) {
+    out += static_cast<char16_t>(digits[(c >> shift) & 15]);
+  }
+  return String(std::move(out));
+}
+
+// expected names what parse needed at offset; the error carries it next to what stands there.
+[[noreturn]] void parseFailure(String const& text, std::size_t offset, char16_t const* expected) {
+  throw CParseError(u"Invalid UUID text.", CProps()
+                                               .addLong(u"offset", static_cast<long long>(offset))
+                                               .add(u"text", text)
+                                               .add(u"expected", expected)
+                                               .add(u"found", describeFound(text, offset)));
 }
 
 // The last version 7 id's time field and counter, shared by all threads.
@@ -113,7 +136,7 @@
   } else if (!t.empty() && t[0] == u'{') {
     pos = 1;
     // A "{" without a closing "}" fails at the text's length.
-    if (end < 2 || t[end - 1] != u'}') parseFailure(text, end);
+    if (end < 2 || t[end - 1] != u'}') parseFailure(text, end, u"closing brace");
     --end;
   }
   // Hyphens after digit 8, 12, 16 and 20, in all of them or none.
@@ -124,17 +147,16 @@
   // becomes 0xAB. In hyphen mode a "-" is required before digits 8, 12, 16 and 20.
   for (int digit = 0; digit < 32; ++digit) {
     if (hyphens && (digit == 8 || digit == 12 || digit == 16 || digit == 20)) {
-      if (i >= end) parseFailure(text, i);
-      if (t[i] != u'-') parseFailure(text, i);
+      if (i >= end || t[i] != u'-') parseFailure(text, i, u"hyphen");
       ++i;
     }
-    if (i >= end) parseFailure(text, i);
-    int v = hexValue(t[i]);
-    if (v < 0) parseFailure(text, i);
+    int v = i < end ? hexValue(t[i]) : -1;
+    if (v < 0) parseFailure(text, i, u"hex digit");
     b[digit / 2] = static_cast<unsigned char>(b[digit / 2] | (digit % 2 ? v : v << 4));
     ++i;
   }
-  if (i != end) parseFailure(text, i);
+  // In braces end is the index of the "}", which must follow the last digit directly.
+  if (i != end) parseFailure(text, i, end < t.size() ? u"closing brace" : u"end of text");
   return CUUID(b);
 }
 
